When starting a recording fails partway, the user's folder can keep a stray `.partial.mp4` file that never became a recording, and each retry can add another under a new name. The error can also mislead: if a media type or one of its attributes cannot be set up, the failure is ignored and either surfaces later under another code or goes unnoticed. A failed start should try to remove its partial file, and a setup failure should stop the start with its own error code. Successful recordings and the existing step texts should stay as they are.

`startRecording` picks a partial path next to the target, creates a sink writer on it, describes the video track and the pictures that feed it, and sets `writer` only after `BeginWriting` succeeds. The comment above the function promises that a throw on the way leaves `isRecording` false. That covers the object's state, but it says nothing about the disk or about how accurate the error is. Both are weak today, and both belong to the same job: making a failed start clean and understandable.

The disk comes first. `MFCreateSinkWriterFromURL` receives `partial.c_str()`, so once it succeeds there is probably already a file at that path. Several calls that can throw through `checkHr` follow it, such as `AddStream` and `SetInputMediaType`. When one throws, the local `sink` is released, but nothing deletes the file. It stays beside the user's recordings with an `.mp4` ending and no usable content.

Take a target of `clip.mp4` and an encoder that rejects the input type. Under the present lines, `partial` is `clip.<guid>.partial.mp4`, `SetInputMediaType` fails, the caller gets "Configure recording encoder" with the code, and the file remains. A second attempt gets a new guid, so two such files can sit in the folder. Under the new lines the caller gets the same text and code, and the function tries to delete the file before the exception leaves it.

The error code is the second weakness. `MFCreateMediaType(&video)` is called without looking at its result, and the attributes are then set under `if (video)`. If creation fails with 0x8007000e, the block is skipped and `AddStream` receives a null pointer. The message then carries whatever `AddStream` says about a null type, probably an invalid-argument code, and the memory shortage behind it is lost. With the result checked, the message is "Add recording video track (0x8007000e)", which names the real cause.

The setters have the same gap in a quieter form. If a `SetUINT32` call on the type fails, the type goes to the sink writer without that attribute. Depending on the attribute, the sink writer may refuse the type for an unclear reason or accept it with a default. A missing `MF_MT_DEFAULT_STRIDE` is a good example, because the rows could then be read with a different orientation. Such failures are rare, but a wrong recording is worse than a refused one.

The sink writer's attributes matter for another reason. Today a failed `MFCreateAttributes` leaves `attributes` null, and the recording starts without options. The comment there explains why `MF_SINK_WRITER_DISABLE_THROTTLING` is set: with throttling on, `WriteSample` may block, and `addAudio` calls it while holding the lock. Carrying on without that option silently accepts exactly the stall that the code is trying to avoid. I therefore treat a failure here as a failed start, under the existing step "Create MP4 recording".

For the cleanup I want a small guard object, not a `try` block around the body. The catch handler would need the sink to be gone before it deletes the file, so the sink would have to live in an inner scope, and the whole setup would move one level deeper. A guard uses the language's destruction order instead. It is declared right after `partial` is chosen and before `sink`, so when an exception unwinds the function, `sink` is released first and the guard runs afterwards.

That order matters because Windows normally refuses to delete a file that is still open without delete sharing. I expect releasing the last reference to the sink writer to close the file, but that is the library's behaviour and still has to be checked on a real failure. If the deletion fails anyway, the guard ignores it. The file then stays, as it can today, and the exception already on its way still tells the caller why the start failed.

The guard must not delete anything that matters. The partial name contains a fresh guid, so the path belongs to this attempt alone, and the target itself is never touched. If `MFCreateSinkWriterFromURL` fails before creating a file, for example because the folder does not exist, `DeleteFileW` finds nothing and has no effect. On success, `keep` is called right after `writer` takes the sink. From then on the partial file is the live recording, and the guard leaves it alone.

For the media types I prefer building each one in a function, as `aacType` already does. `h264Type` describes the video track and `pictureType` describes the encoder's input. Each holds one step text and passes it to every `checkHr`, so a returned type is always complete. The null checks disappear, and `startRecording` reads as a sequence of tracks instead of a page of attributes. A generic attribute builder would be shorter at the call sites, but it would hide the Media Foundation calls behind another layer for only three types.

The step texts stay the ones in use. Building the track's type reports "Add recording video track", the same text as the `AddStream` call it serves, and building the input type reports "Configure recording encoder". `aacType` reports "Add AAC track". Callers that show the message to a user therefore see no new wording, only a more accurate code. The comment on `aacType` says that the result is null when creation fails. That stops being true, so it has to say that the function throws.

The values passed to the library must not move. The bitrate still comes from `recordingBitrate` with the visible size and `fps`, and the frame rate is still `fps` over 1. The input type still copies the track's attributes before it changes the subtype and the stride. For a visible width of 1920, the stride is 7680 both before and after, and it remains positive for top-down rows. The AAC average byte rate stays 8000 at 24000 samples per second and 24000 otherwise.

The interface of `Media` does not change. The application calls `startRecording(destination, audio)` and already has to cope with exceptions from it, since failures in the sink writer throw today. The only new throws come from setup calls whose results are ignored at present, and they arrive as the same kind of error through `checkHr`. The guard needs no new member either, because it only has to live as long as the function.

A test should pin down the cleanup and the success path. For the first, it needs a start that fails after the sink writer exists, perhaps through a picture size the encoder rejects, and then a check that the folder holds no `.partial.mp4` file and that `isRecording` is false. For the second, a normal start should still leave its partial file in place while it records, which shows that `keep` takes effect. The ignored-result failures are hard to provoke without replacing the library, so I would rely on review there.

@@ -23,30 +23,78 @@
     return toUtf8((full.empty() ? path : full).wstring());
 }
 
+// Deletes the file of a recording that could not be started, unless keep was called. Declare it
+// before the sink writer, so that the sink is released first and no longer holds the file open. A
+// failed deletion is ignored: the error that ended the start is the one the caller needs.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const std::filesystem::path& partial) : file(partial) {}
+    ~PartialFileGuard() {
+        if (!kept) DeleteFileW(file.c_str());
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::filesystem::path file;
+    bool kept = false;
+};
+
+// The format of the video track, which is what the encoder produces. Like the two functions below,
+// it throws when any attribute cannot be set, so a returned type is complete.
+ComPtr<IMFMediaType> h264Type(int width, int height, int fps) {
+    const char* step = "Add recording video track";
+    ComPtr<IMFMediaType> type;
+    checkHr(MFCreateMediaType(&type), step);
+    checkHr(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), step);
+    checkHr(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264), step);
+    checkHr(type->SetUINT32(MF_MT_AVG_BITRATE, recordingBitrate(width, height, fps)), step);
+    checkHr(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive), step);
+    checkHr(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, static_cast<UINT32>(width),
+                               static_cast<UINT32>(height)), step);
+    checkHr(MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, static_cast<UINT32>(fps), 1), step);
+    checkHr(MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1), step);
+    return type;
+}
+
+// The format of the pictures given to the encoder. Copying the track's type keeps size and frame
+// rate equal on both sides of the encoder; only the subtype and stride then differ.
+ComPtr<IMFMediaType> pictureType(const ComPtr<IMFMediaType>& track, int width) {
+    const char* step = "Configure recording encoder";
+    ComPtr<IMFMediaType> type;
+    checkHr(MFCreateMediaType(&type), step);
+    checkHr(track->CopyAllItems(type.Get()), step);
+    checkHr(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), step);
+    checkHr(type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(width) * 4), step);  // top-down rows
+    return type;
+}
+
 // Builds the track's format from one received packet. startRecording passes the same type as the
-// stream's output and input, which leaves the sink writer nothing to encode. The result is null if
-// the type could not be created.
+// stream's output and input, which leaves the sink writer nothing to encode.
 ComPtr<IMFMediaType> aacType(const AudioPacket& audio) {
+    const char* step = "Add AAC track";
     ComPtr<IMFMediaType> type;
-    MFCreateMediaType(&type);
-    if (!type) return type;
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-    type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(audio.channels));
-    type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(audio.sampleRate));
-    type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, audio.sampleRate == 24000 ? 8000 : 24000);
-    type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);
-    type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
+    checkHr(MFCreateMediaType(&type), step);
+    checkHr(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio), step);
+    checkHr(type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC), step);
+    checkHr(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(audio.channels)), step);
+    checkHr(type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(audio.sampleRate)), step);
+    checkHr(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16), step);
+    checkHr(type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, audio.sampleRate == 24000 ? 8000 : 24000), step);
+    checkHr(type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0), step);
+    checkHr(type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29), step);
     const auto userData = aacUserData(audio.frequencyIndex, audio.channels);
-    type->SetBlob(MF_MT_USER_DATA, userData.data(), static_cast<UINT32>(userData.size()));
+    checkHr(type->SetBlob(MF_MT_USER_DATA, userData.data(), static_cast<UINT32>(userData.size())), step);
     return type;
 }
 
 } // namespace
 
 // Works on a local sink and sets writer only after BeginWriting succeeds, so a throw on the way
-// leaves isRecording false. A decoded picture must exist because the track takes its size from the
+// leaves isRecording false, and the guard then deletes the partial file if the sink created one.
+// A decoded picture must exist because the track takes its size from the
 // visible size, and a packet must exist because the AAC track takes its format from it.
 void Media::startRecording(const std::filesystem::path& destination, bool withAudio) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -60,41 +108,21 @@
     // write.
     partial = destination.parent_path() /
               (destination.stem().wstring() + L"." + toWide(newGuid()) + L".partial.mp4");
+    PartialFileGuard guard(partial);
 
     ComPtr<IMFAttributes> attributes;
-    MFCreateAttributes(&attributes, 2);
-    if (attributes) {
-        attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
-        // With throttling on, WriteSample may block a caller that feeds it quickly, and addAudio
-        // calls it while holding the lock.
-        attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, 1);
-    }
+    checkHr(MFCreateAttributes(&attributes, 2), "Create MP4 recording");
+    checkHr(attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1), "Create MP4 recording");
+    // With throttling on, WriteSample may block a caller that feeds it quickly, and addAudio
+    // calls it while holding the lock.
+    checkHr(attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, 1), "Create MP4 recording");
     ComPtr<IMFSinkWriter> sink;
     checkHr(MFCreateSinkWriterFromURL(partial.c_str(), nullptr, attributes.Get(), &sink), "Create MP4 recording");
 
-    const auto width = static_cast<UINT32>(visibleWidth), height = static_cast<UINT32>(visibleHeight);
-    ComPtr<IMFMediaType> video;
-    MFCreateMediaType(&video);
-    if (video) {
-        video->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-        video->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-        video->SetUINT32(MF_MT_AVG_BITRATE, recordingBitrate(visibleWidth, visibleHeight, fps));
-        video->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-        MFSetAttributeSize(video.Get(), MF_MT_FRAME_SIZE, width, height);
-        MFSetAttributeRatio(video.Get(), MF_MT_FRAME_RATE, static_cast<UINT32>(fps), 1);
-        MFSetAttributeRatio(video.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-    }
+    const ComPtr<IMFMediaType> video = h264Type(visibleWidth, visibleHeight, fps);
     checkHr(sink->AddStream(video.Get(), &videoStream), "Add recording video track");
 
-    ComPtr<IMFMediaType> pictures;
-    MFCreateMediaType(&pictures);
-    if (pictures && video) {
-        // Copying keeps size and frame rate equal on both sides of the encoder; only the subtype
-        // and stride then differ.
-        video->CopyAllItems(pictures.Get());
-        pictures->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-        pictures->SetUINT32(MF_MT_DEFAULT_STRIDE, width * 4);  // top-down rows
-    }
+    const ComPtr<IMFMediaType> pictures = pictureType(video, visibleWidth);
     checkHr(sink->SetInputMediaType(videoStream, pictures.Get(), nullptr), "Configure recording encoder");
 
     recordAudio = withAudio;
@@ -108,6 +136,7 @@
     // From here addAudio can write too, but recordingAudioTime drops its frames until the first
     // picture sets videoOrigin.
     writer = sink;
+    guard.keep();
     videoOrigin = -1;
     lastVideoTime = -1;
     lastAudioTime = -1;
